A caller of `AutoConfig_Answer` cannot find out how large a buffer a string answer needs. A string that does not fit is refused with -1, the same result as an absent string, so the caller has to guess a size. A string query that passes a null buffer and size 0 should succeed and report the needed bytes in `size`, terminator included. Queries that pass a buffer keep their present answers.

`AutoConfig_Answer` returns the same -1 for several situations on a string query: the field is null, the caller gave no buffer, `size` is zero or negative, or the string is longer than `size` - 1. The last of these is the awkward one. A caller with a 16-byte buffer that gets -1 cannot tell whether the entry lacks the string or the buffer is too short, and nothing tells it what size would work. The length is already computed with `strlen` on the way to the refusal, but it is never handed out.

The combination of a null `buffer.text` and a `size` of 0 is free to carry this request, because today it always gives -1 and no sensible caller can rely on it for an answer. I considered writing the needed size into `cmd->size` whenever a string does not fit, but that is dangerous. A caller that reuses one `MCFCMD` for several queries would then hold a `size` larger than its real buffer, and the next answer could overrun it. A request that has no buffer at all does not carry that risk, and a refused query still leaves the record untouched. A new query code would have to be declared in the shared header, and it would also need a way to say which field is meant.

Take a field holding "Reader", which has 6 characters. With a null `text` and `size` 0, the present code returns -1; afterwards it returns 0 and `size` is 7. The caller can allocate 7 bytes, set `text` and repeat the query with the record as it is, and the copy of 7 bytes fits exactly. With a real buffer and `size` 6, the result is -1 before and after, since 6 is greater than 5.

The null check on the field has to come before the size request, so that an absent string or an unknown query still gives -1 and is not reported as an empty string. An empty but present string reports 1. A null `text` with a positive or negative `size` remains a refusal, because it looks like a caller's mistake, and so does a real buffer with `size` 0. `MCFCMD_CType` is answered before any string handling and is not affected. However, its answer shares the union with `text`, so a caller that reuses the record must set `text` to null again before it asks for a size.

I put the string handling into one helper in the anonymous namespace, which leaves `AutoConfig_Answer` with choosing the entry and the kind of answer. The plug-ins delegate their `autoconfig` to this function, so they gain the size request without changes of their own. A test should pin down the reported size, the repeat with exactly that size, the -1 for an absent string, and the unchanged refusals for a null `text` with a positive `size` and for a buffer one byte too short.

@@ -39,6 +39,24 @@
   return nullptr;
 }
 
+// Answers a string query with s; a null s is an absent string or an unknown query.
+// A caller without a buffer (text null and size 0) asks for the size alone: the bytes the string
+// needs, terminator included, go to cmd->size, ready for a second query with a buffer that large.
+int32_t AnswerText(const char* s, MCFCMD* cmd) {
+  if (s == nullptr) return -1;
+  const size_t n = std::strlen(s);
+  if (cmd->buffer.text == nullptr && cmd->size == 0) {
+    cmd->size = static_cast<int32_t>(n + 1);
+    return 0;
+  }
+  if (cmd->buffer.text == nullptr || cmd->size <= 0) return -1;
+  // A string that does not fit is refused whole, which keeps the caller's buffer as it was. The
+  // size stays untouched too: a caller that reuses cmd must not take it for the buffer's own.
+  if (n > static_cast<size_t>(cmd->size) - 1) return -1;
+  std::memcpy(cmd->buffer.text, s, n + 1);
+  return 0;
+}
+
 }  // namespace
 
 const LibraryInfo* Library_StandardInfo() { return LibraryInfo_Of(&kStandardInfo); }
@@ -50,13 +68,7 @@
     cmd->buffer.value = e.kind;
     return 0;
   }
-  const char* s = Field(e, cmd->query);
-  if (s == nullptr || cmd->buffer.text == nullptr || cmd->size <= 0) return -1;
-  size_t n = std::strlen(s);
-  // A string that does not fit is a fault of the table; refusing it keeps the caller's buffer whole.
-  if (n > static_cast<size_t>(cmd->size) - 1) return -1;
-  std::memcpy(cmd->buffer.text, s, n + 1);
-  return 0;
+  return AnswerText(Field(e, cmd->query), cmd);
 }
 
 LibraryCheckResult Library_CheckEntries(const LibraryEntries& entries) {
